When painting on the Paint screen, older blobs are periodically merged into an image. If that image cannot be made, every blob waiting to be merged is thrown away, and the paint then disappears in patches as parts of the view are redrawn. A failed merge should cost at most the oldest blob, the screen should match the remaining paint at once, and the limit on separately drawn blobs should still hold.

When `points` already holds `kMaxBlobs` corners, `handleTouches` calls `flatten()` before it pushes the new one. The end of `flatten()` stores `image` in `cachedImage` only if there is one, but it runs `points.clear()` either way. `GraphicsContext::renderImage` is declared to return `nullptr` for an empty or oversized image, for a bad scale, or when cairo fails while drawing, and `cropped` can return `nullptr` too. In those cases the blobs are in neither `points` nor `cachedImage`, so the paint is lost.

The damage marking makes this look worse. `handleTouches` marks only the new blob, on the grounds that a flattening shows the same pixels as before, and that is untrue after a failure. Suppose `points` holds 13 corners, the oldest being (350, 220), and a touch gives the corner (500, 400). With a null `image`, `points` ends up as just (500, 400), and only the rectangle (499, 399, 66, 66) is marked. Old discs vanish inside that rectangle but linger elsewhere in the view's cached content, until some later redraw removes them as well.

The simplest remedy is to return early and keep all the blobs, but then `points` grows with every touch while the failure lasts. The class promises that a redraw costs at most `kMaxBlobs` discs however long a child paints, and each retry would also have more discs to render. Refusing the new blob would keep the limit, but the paint would stop following the finger. I prefer to give up the oldest blob: the limit holds, the finger still paints, and the loss is one disc per failed attempt. `cachedImage` and `cachedImageOrigin_` keep their values, so paint that was flattened earlier stays where it is.

The blob given up has to be marked for redraw, otherwise its disc would stay on screen after leaving `points`. It needs the same one-point margin around the disc as a new blob, so I compute that rectangle in one small helper used for both. In the example, `points` then holds the 12 younger corners plus (500, 400), which is 13 again, and the marked rectangles are (349, 219, 66, 66) and (499, 399, 66, 66). Redrawing the first one also restores whatever other discs or flattened paint overlap it. Because the count is back at 13, the next new corner tries to flatten again, and a success then takes in all the discs that were kept. `points.front()` is safe here, since `flatten()` is reached from `handleTouches` only with at least 13 corners.

The successful path still stores the image, records its origin and clears `points`. The comment in `handleTouches` must now mention the failing case. A test can provoke the failure by setting the public `bezierRect` to an empty rectangle after laying 13 blobs. It should then check that one more touch leaves 13 corners, that the first is gone and the newest is last, and that `cachedImage` is unchanged. Restoring `bezierRect` and touching a new spot should leave one corner and a fresh image.

@@ -16,6 +16,12 @@
 namespace {
 // Half the gap left between the triangle and the top and bottom of its box.
 constexpr double kTriangleInset = 56.32710853080307 / 2;
+
+// The part of the view a blob shows in: its disc and a point around it.
+Rect blobDamage(const Point& corner) {
+  constexpr double side = PaintBackgroundView::kBlobSize + 2;
+  return {corner.x - 1, corner.y - 1, side, side};
+}
 }  // namespace
 
 PaintBackgroundView::PaintBackgroundView() {
@@ -70,9 +76,10 @@
     if (std::find(points.begin(), points.end(), corner) == points.end()) {
       if (points.size() >= kMaxBlobs) flatten();
       points.push_back(corner);
-      // Only the new blob changes the picture: a flattening shows the same
-      // pixels from the image that the discs showed before.
-      setNeedsDisplayInRect(Rect{corner.x - 1, corner.y - 1, kBlobSize + 2, kBlobSize + 2});
+      // Only the new blob is left to mark: a flattening shows the same pixels
+      // from the image that the discs showed before, and one that fails marks
+      // the blob it gives up itself.
+      setNeedsDisplayInRect(blobDamage(corner));
     }
   }
   rearmResetTimer();
@@ -111,10 +118,17 @@
   if (image && (image->pixelWidth() != w || image->pixelHeight() != h)) {
     image = image->cropped(0, 0, w, h);
   }
-  if (image) {
-    cachedImage = std::move(image);
-    cachedImageOrigin_ = part.origin;
+  if (!image) {
+    // The blobs are in no image, so they stay discs. Only the oldest makes
+    // room for the next one, which keeps a redraw at kMaxBlobs discs; the
+    // next new blob tries to flatten again.
+    Point oldest = points.front();
+    points.erase(points.begin());
+    setNeedsDisplayInRect(blobDamage(oldest));
+    return;
   }
+  cachedImage = std::move(image);
+  cachedImageOrigin_ = part.origin;
   points.clear();
 }
 
